Element texts for the counter, the operating-hours counter and the frequency trigger mislead when a parameter is taken from another block. The long text of a counter threshold shows the raw referenced value, even beyond the 0 to 999999 range the counter uses. The maintenance interval and the gate time ignore the reference: both forms show the stored constant. The long text should show the value in force, and the device display should name the source block for the interval and gate time, as it already does for counter thresholds. Texts without a reference must stay the same.

FormatCounters serves three block types, and they treat a parameter taken from another block in different ways. The counter's thresholds, parameters 17 and 18, test Ref(b, k) and show either the referenced value or the block's name. The operating-hours counter's interval, parameters 19 and 65, is read from Par1 and Par1Low whatever the reference says. The frequency trigger's gate time, parameter 23, comes from Par2 and Par2Low in the same way. So an editor or a device display can show a constant that the block does not use.

The class declarations settle what each reference means. CBlockHCOUNTER takes its interval from m_nParam10 and m_nParam9, or from m_pRef[0] in hours, and declares kMaxReferencedHours as 9999. CBlockTHTRG takes its gate time from seconds and hundredths, or from m_pRef[0] in milliseconds. CBlockCOUNTER states that referenced thresholds are clamped to 0..999999 and names the upper limit kCountLimit. The contract of the two public functions also says that the display shows a block name where a parameter is taken from another block.

The counter is the mildest of the three cases, because its display text is already right. Its long text, however, is Int(Trunc(RefValue(ref))), with no range applied. If the referenced block holds 1500000, the long text reads "1500000" while the counter compares against 999999. A referenced -20 reads "-20" although the threshold in force is 0. I hold the referenced value to 0..kCountLimit, so these two examples become "999999" and "0". A stored threshold still goes through Int unchanged.

For the interval, take a stored 5 hours 30 minutes and a reference to B3, which holds 120. At present parameter 19 gives "5" in both forms, and the display text of parameter 65 is "5h:30m". With the reference respected, the long text of parameter 19 is "120", and the long text of parameter 65 is built from 120 hours and 0 minutes. The display gives "B3" for parameter 19 and "B3h" for parameter 65. The letter belongs on parameter 65 because its stored form carries units, whereas parameter 19 shows a bare number of hours.

The minutes have to be zero when the reference is set. The reference counts whole hours, so combining its value with Par1Low would add the 30 stored minutes to an interval that does not contain them. I therefore return hours and minutes together from one helper, so that parameters 19 and 65 cannot disagree about which source is in force. The upper limit is kMaxReferencedHours. The lower limit of 0 is my inference, since a negative interval makes no sense, and it should be checked against the block's own computation.

For the gate time, suppose 1 second and 50 hundredths are stored and B3 supplies 2500 ms. Today the long text starts with "01:50" and the display shows "01:50ms". Afterwards the long text starts with "02:50", followed by the same unit name, and the display shows "B3ms". The suffix already in use is correct for a referenced block too, because that value is in milliseconds.

I could read the reference directly for the gate time as well, but CBlockTHTRG already offers GetGateTimeMs, which is declared as the gate time in milliseconds. If the block applies a limit of its own, that function is where it most likely sits, and copying a guessed limit here would risk a second, different rule. I call it only when a reference is set, so a stored time is never converted to milliseconds and back. That it resolves the reference without side effects is probably so, but still has to be checked.

DirectSplit with base 2 turns milliseconds into seconds and hundredths, which is the form HighLow already shows here. Its comment gives 12,340 ms as 12:34, and any milliseconds below a hundredth are dropped. The comment above it speaks only of the stairway switches, so it has to mention the gate time as well. I floor the time at 0 before the split, because a negative input would otherwise produce negative parts in the text.

I considered applying the range at the shared place where references are read, but the three limits and units differ, so a common rule would be wrong for at least two of the parameters. Small helpers beside FormatCounters keep each block's rule next to its only user. The display branches stay in the switch, since they name a block and need no value.

Tests should cover each parameter in both forms, with and without a reference. For the counter, the useful values are -20, a value inside the range and 1500000. For the hours counter, the stored minutes should be nonzero, so that a test fails if they leak into a referenced interval, and a value above 9999 should be included. For the frequency trigger, a reference of 2500 against a stored 1:50 separates the two sources clearly. The cases without a reference should pin the current texts exactly, including the units.

@@ -213,7 +213,8 @@
   CBlockObj::SplitTimeValue(ms, base, high, low);
 }
 
-// The current time of the stairway switches, split straight from milliseconds.
+// A time split straight from milliseconds: the current time of the stairway switches and the
+// frequency trigger's gate time when it is taken from another block.
 void DirectSplit(double ms, int base, int* high, int* low) {
   // Base 0 gives hours and minutes, base 1 minutes and seconds, base 2 seconds and hundredths.
   // 3,725,000 ms gives 01:02 in base 0 and 62:05 in base 1; 12,340 ms gives 12:34 in base 2. Any
@@ -610,20 +611,45 @@
   }
 }
 
+// The counter's threshold in force, k = 1 for on and 2 for off. Only a referenced value is held to
+// the counter's range; a stored one is given as it is.
+int CounterThreshold(const CBlockObj& b, int k) {
+  const CBlockObj* ref = Ref(b, k);
+  if (ref) return Clamp(RefValue(ref), 0, CBlockCOUNTER::kCountLimit);
+  return k == 1 ? Par1(b) : Par2(b);
+}
+
+struct HoursMinutes {
+  int hours, minutes;
+};
+
+// The maintenance interval in force. A reference counts whole hours, so the stored minutes do not
+// apply while one is set.
+HoursMinutes MaintenanceInterval(const CBlockObj& b) {
+  const CBlockObj* ref = Ref(b, 1);
+  if (ref) return {Clamp(RefValue(ref), 0, CBlockHCOUNTER::kMaxReferencedHours), 0};
+  return {Par1(b), Par1Low(b)};
+}
+
+// The editors' text of the frequency trigger's gate time in force. A reference gives milliseconds,
+// which are shown as seconds and hundredths like the stored time.
+CString GateTimeLong(CBlockObj& b) {
+  int high = Par2(b), low = Par2Low(b);
+  auto* t = DYNAMIC_DOWNCAST(CBlockTHTRG, &b);
+  if (t && Ref(b, 1)) DirectSplit(std::max(t->GetGateTimeMs(), 0.0), 2, &high, &low);
+  return HighLow(high, low) + u" " + CaptionText(u"Seconds..");
+}
+
 void FormatCounters(CBlockObj& b, CString* text, int param, bool longText) {
   switch (b.m_nType) {
     case kTypeCOUNTER:
       if (param == 16) *text = Int(Trunc(b.m_dValue));
       if (param == 17 || param == 18) {
         const int k = param == 17 ? 1 : 2;
-        // With a reference, the long text shows its present value, truncated and not held to a
-        // range, while the display names the block.
-        CBlockObj* ref = Ref(b, k);
-        if (ref) {
-          *text = longText ? Int(Trunc(RefValue(ref))) : BlockRef(ref);
-        } else {
-          *text = Int(k == 1 ? Par1(b) : Par2(b));
-        }
+        // With a reference, the long text shows the threshold the counter compares with, while the
+        // display names the block.
+        const CBlockObj* ref = Ref(b, k);
+        *text = !longText && ref ? BlockRef(ref) : Int(CounterThreshold(b, k));
       }
       if (param == 64) *text = Int(StartValue(b));
       return;
@@ -641,7 +667,7 @@
       };
       switch (param) {
         case 19:
-          *text = Int(Par1(b));
+          *text = !longText && Ref(b, 1) ? BlockRef(Ref(b, 1)) : Int(MaintenanceInterval(b).hours);
           break;
         case 20:
           // Hours still to go are rounded up, so 61 minutes shows 2 and a started hour counts in
@@ -652,7 +678,12 @@
           text->Format(u"%ld", static_cast<long>(total / 60));
           break;
         case 65:
-          *text = hm(Par1(b), Par1Low(b));
+          if (!longText && Ref(b, 1)) {
+            *text = BlockRef(Ref(b, 1)) + UnitLetter(0);
+          } else {
+            const HoursMinutes interval = MaintenanceInterval(b);
+            *text = hm(interval.hours, interval.minutes);
+          }
           break;
         case 66:
           *text = hm(toGo / 60, toGo % 60);
@@ -670,9 +701,14 @@
       if (param == 22) *text = Int(t ? t->m_nMeasured : 0);
       if (param == 37) *text = Int(Par1(b));
       if (param == 38) *text = Int(Par1Low(b));
-      if (param == 23)
-        *text = HighLow(Par2(b), Par2Low(b)) +
-                (longText ? CString(u" ") + CaptionText(u"Seconds..") : CString(u"ms"));
+      if (param == 23) {
+        if (longText) {
+          *text = GateTimeLong(b);
+        } else {
+          // The unit fits a reference as well, since its value counts milliseconds.
+          *text = (Ref(b, 1) ? BlockRef(Ref(b, 1)) : HighLow(Par2(b), Par2Low(b))) + u"ms";
+        }
+      }
       return;
     }
     default:
